When a proxy turns down our user name and password, or asks for them and gets none, the failed HTTP request only says that no complete answer came from the web host in time, or repeats the transport's error text. That points the user at the wrong machine, while the proxy settings are what need attention. When a request fails for want of an accepted proxy login, the message should also say so, and tell refused credentials apart from missing ones. Error domains, codes, timing and the existing wording should stay, and failures unrelated to a proxy login should read as they do now.

The "authenticate" handler is the one place that learns about a proxy's challenge, and today it throws that knowledge away. A single condition returns FALSE when `retrying` is set, when the challenge is not for the proxy, or when `proxy_user` is empty. These are three different situations, but nothing on the `Exchange` records which one occurred. By the time `fail(GError*)` runs, it can only choose between the deadline text and the transport's own `error->message`.

The deadline text is misleading in this case because it names the host from the request. Take a deadline of 1500 ms and a proxy that rejects the configured login until time runs out. `fail` computes (1500 + 999) / 1000 and reports "No complete answer from %1 within %2 seconds." with the web host and 2. The host may never have received the request, and the user has no reason to look at the proxy settings.

I want the `Exchange` to remember the last unresolved proxy challenge and `fail(GError*)` to add one sentence about it. With the same 1500 ms example the first line stays exactly as it is, and a second line says "The proxy refused the user name and password." If `proxy_user` is empty and the proxy asks for a login for the first time, the second line says that none were sent. The two cases need different sentences because the remedies differ: correct the credentials, or enter them.

An obvious alternative is to end the exchange as soon as the proxy refuses, which would also save the wait. That would change when the callback runs and probably which code it receives, and callers are promised `timed_out` or the transport's own domain and code through `send_finish`. Another option is a new error code for proxy refusals, but the codes are declared in the header, and a caller that matches on `timed_out` would stop recognising the failure. Extending only the message text gives the user the missing fact and leaves that contract intact.

In the handler, the test for a challenge from the web server has to come first and stay silent, since such a challenge says nothing about the proxy. After it, `retrying` decides between the two outcomes, because a retry means that credentials were already tried. That order matters when `proxy_user` is empty but the proxy comes from the system's settings: a login may then have been sent without passing through our handler, and "none were sent" would be false. `soup_auth_authenticate` is still reached under the same condition as before: a first challenge, from the proxy, with a user name present.

The remembered state must not outlive its cause. If the session tries again by itself and the proxy then lets the request through, a later read failure has nothing to do with the login. `on_sent` already reads the status, so I clear the state there unless the status is 407, which means that the proxy is still asking. If `soup_session_send_finish` returns no stream, `on_sent` calls `fail` before that point, so the extra sentence survives for exactly the failures that need it.

The sentence goes on a line of its own, because transport messages often have no closing full stop and would otherwise run into it. Both branches of `fail(GError*)` use it, so it also appears if the transport gives up before the deadline. Without a recorded challenge the addition is an empty string, and both messages come out as they do now. The text is built while the `Error` argument is evaluated, so it is finished before `complete()` deletes the `Exchange`.

A test should run a local proxy that always answers 407 and send a request with a short deadline, once with a user name and password and once without. It should check that an exchange ended by the deadline still gives domain "HTTP" and code `timed_out`, and that the second line differs between the two runs. A server that stalls without any proxy should still produce the deadline sentence alone. A proxy that accepts the login, followed by a stalled body, should not mention the proxy either.

@@ -76,6 +76,13 @@
     // transport errors.
     bool timed_out = false;
     bool finished = false;
+    // The proxy's challenge that still stands in the way of the request, for the text of a failure.
+    enum class ProxyChallenge {
+        none,
+        unanswered, // there was no user name and password to answer with
+        refused,    // the ones that were sent did not satisfy the proxy
+    };
+    ProxyChallenge proxy_challenge = ProxyChallenge::none;
 
     ~Exchange() {
         // The timeout holds a bare pointer to this object, so it must not outlive it.
@@ -100,9 +107,9 @@
             // 60000 gives 60, and 1500 gives (1500 + 999) / 1000 = 2.
             fail(Error("HTTP", HttpClient::timed_out,
                        Glib::ustring::compose(_("No complete answer from %1 within %2 seconds."), host(),
-                                              (request.deadline.count() + 999) / 1000)));
+                                              (request.deadline.count() + 999) / 1000) + proxy_hint()));
         } else {
-            fail(Error(g_quark_to_string(error->domain), error->code, error->message));
+            fail(Error(g_quark_to_string(error->domain), error->code, error->message + proxy_hint()));
         }
         // By now the Exchange has been deleted; only the parameter is touched, never a member.
         g_error_free(error);
@@ -133,6 +140,20 @@
         if (cb) cb(r);
     }
 
+    // What a failure's message adds about the proxy's challenge; empty when none stands. It is a
+    // line of its own, as the transport's messages often end without a full stop.
+    Glib::ustring proxy_hint() const {
+        switch (proxy_challenge) {
+        case ProxyChallenge::unanswered:
+            return Glib::ustring("\n") + _("The proxy asks for a user name and a password, but none were sent.");
+        case ProxyChallenge::refused:
+            return Glib::ustring("\n") + _("The proxy refused the user name and password.");
+        case ProxyChallenge::none:
+            break;
+        }
+        return {};
+    }
+
     std::string host() const {
         GUri* uri = g_uri_parse(request.url.c_str(), G_URI_FLAGS_NONE, nullptr);
         // An address that cannot be parsed, or has no host, is shown whole.
@@ -188,6 +209,10 @@
     x->stream = LATE_SOUP(soup_session_send_finish)(reinterpret_cast<SoupSession*>(source), res, &error);
     if (!x->stream) return x->fail(error);
     x->response.status = LATE_SOUP(soup_message_get_status)(x->message);
+    // Any other status means that the proxy let the request through in the end, so a later failure
+    // is not about its challenge.
+    if (x->response.status != SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED)
+        x->proxy_challenge = Exchange::ProxyChallenge::none;
     if (const char* reason = LATE_SOUP(soup_message_get_reason_phrase)(x->message)) x->response.reason = reason;
     const goffset announced = LATE_SOUP(soup_message_headers_get_content_length)(LATE_SOUP(soup_message_get_response_headers)(x->message));
     // Refuses early when the announced length is already over the limit. The length is 0 when the
@@ -320,7 +345,14 @@
                          auto* self = static_cast<Exchange*>(data);
                          // Challenges from the web server itself are not answered, so the proxy's
                          // credentials are never sent to it.
-                         if (retrying || !LATE_SOUP(soup_auth_is_for_proxy)(auth) || self->proxy_user.empty()) return FALSE;
+                         if (!LATE_SOUP(soup_auth_is_for_proxy)(auth)) return FALSE;
+                         // A retry means that credentials were sent, also when they came with the
+                         // system's proxy settings and not from proxy_user.
+                         if (retrying || self->proxy_user.empty()) {
+                             self->proxy_challenge = retrying ? Exchange::ProxyChallenge::refused
+                                                              : Exchange::ProxyChallenge::unanswered;
+                             return FALSE;
+                         }
                          LATE_SOUP(soup_auth_authenticate)(auth, self->proxy_user.c_str(), self->proxy_password.c_str());
                          return FALSE;
                      })>),
